The Workers Analytics Engine client ends a query whose reply body is larger than its byte limit, but the client tests do not exercise that limit. Please cover it: a reply of exactly the allowed size should still give its rows, and a larger one should fail with the "Result too large" text that names the limit. Otherwise an off-by-one or a wrong message could slip in unnoticed.

The client carries a public member, `max_result_bytes`, which defaults to `http::default_max_body_bytes`, that is 512 MiB. Its contract is that a reply body past this value ends the query with `ResultTooLarge`. The helper `client_on` takes a server and an account id and returns whatever `cloudflare_client_new` made, so every client it builds keeps that large default. No scripted reply of sensible size can reach 512 MiB, so the limit needs to be lowered before a test can say anything about it.

I let `client_on` take an optional limit as a third parameter. A test could also assign `max_result_bytes` on the returned client, but then it needs a named client and an extra statement, whereas the helper's result can go straight into `workers_analytics_engine_query`. I make the parameter a `std::optional<std::size_t>` instead of repeating `http::default_max_body_bytes` as its default. That way a call that gives no limit leaves the member alone, and the helper does not hide a different value if `cloudflare_client_new` ever chooses one. Existing calls with one or two arguments compile as before and get the same client.

The interesting edge is the boundary. "Past this" means that a body of exactly the limit is accepted, so I derive the limits from `body.size()` and avoid a hand-counted number that goes stale when the JSON changes. The body I use has 58 bytes and holds one row with the cell "x". With a limit of 58 the query has to return that row; with 57 it has to fail, and with 1 it has to fail as well. Under the present helper, `client_on(server)` gives a client that accepts this body whatever the test intends, because the default is far above 58.

For the failing cases I check both the error's `kind` and its whole message. The kind separates this failure from a decode failure, which is what a silently truncated body would probably produce. The message is "Result too large: " followed by `http::too_many_reply_bytes_text(limit)`, so for 57 it reads "Result too large: more than 57 bytes of replies". Calling that function for the second half ties the expectation to the limit that the case set, without copying wording that the HTTP component owns. For the passing case I compare the rows and not just success, since a reply accepted at the boundary must also be complete.

Each case gets its own server with a single reply, so a transfer that stops early cannot influence the next case. I do not combine the limit with an error status, because I would still have to check which of the two failures the client reports first. I also leave out a limit of zero: the HTTP client's options treat zero as no limit, but whether this client passes it through unchanged is something I would have to check too.

@@ -20,12 +20,15 @@
 // cloudflare_client_new asks for the API origin while it builds the URL, so the variable has to be
 // set before that call. It holds for the whole process, and each call here points it at the server
 // just given.
-WorkersAnalyticsEngineClient client_on(const ScriptedHttpServer& server, std::string account = "acc") {
+WorkersAnalyticsEngineClient client_on(const ScriptedHttpServer& server, std::string account = "acc",
+                                       std::optional<std::size_t> max_result_bytes = std::nullopt) {
   ::setenv("VELMORINE_CLOUDFLARE_API_ORIGIN", server.base().c_str(), 1);
   auto c = cloudflare_client_new(std::move(account), "tok");
   // ASSERT macros need a function returning void, so a helper that returns a client aborts
   // instead.
   if (!c) std::abort();
+  // Without a limit from the test the client keeps the one it was made with.
+  if (max_result_bytes) c->max_result_bytes = *max_result_bytes;
   return std::move(*c);
 }
 
@@ -95,6 +98,34 @@
   }
 }
 
+TEST(AnalyticsReplies, ABodyPastTheLimitFails) {
+  const std::string body = R"j({"meta":[{"name":"a","type":"String"}],"data":[{"a":"x"}]})j";
+  struct Case {
+    std::string name;
+    std::size_t limit;
+    bool passes;
+  };
+  // The limit is the largest body taken, so a reply of exactly that size still gives its rows.
+  const Case cases[] = {
+      {"exactly the limit", body.size(), true},
+      {"one byte past the limit", body.size() - 1, false},
+      {"far past the limit", 1, false},
+  };
+  for (const auto& c : cases) {
+    ScriptedHttpServer server({{.body = body}});
+    auto out = run_task(workers_analytics_engine_query(client_on(server, "acc", c.limit), "SELECT a"));
+    if (c.passes) {
+      ASSERT_TRUE(out) << c.name << ": " << out.error().message();
+      EXPECT_EQ(out->rows, (cell::Rows{{cell::CellValue("x")}})) << c.name;
+      continue;
+    }
+    ASSERT_FALSE(out) << c.name;
+    // The kind tells this failure from a decode failure on a body cut short.
+    EXPECT_EQ(out.error().kind, WorkersAnalyticsEngineError::Kind::ResultTooLarge) << c.name;
+    EXPECT_EQ(out.error().message(), "Result too large: " + http::too_many_reply_bytes_text(c.limit)) << c.name;
+  }
+}
+
 TEST(AnalyticsEngine, ChangesAreRefusedWithoutARequest) {
   // One reply is scripted, for the probe that registry.test sends. The request count checked at
   // the end must still be 1, which shows that connecting and both refusals sent nothing.
